The inventory tests mostly compare slot names and say little about the slot buttons. Nothing checks that a button refers to the item its slot really holds, and after a press only two of the four fixed buttons have their colour checked. A stale button or a second highlighted one would go unnoticed, although the buttons are what the player sees. Extend the tests so that buttons are compared with slots at the start, as items are added, after a full fixed inventory drops its held item, and while other characters receive items. Selection through the fixed buttons should be covered for all four slots.

The start-up layout test is the one place here that compares the growing inventory's buttons with the slots, and it compares two things: the number of buttons and each button's `Which`. A button whose `Which` is 2 passes even if its `SlotItem()` returns the wrong item or none. Since `SlotItem()` is how a button reports what its slot holds, that is the more useful property to pin down.

The key test for the fixed inventory has a similar gap. After `PressBtn(1)` it expects `TheBtns[1]` to have `kActiveColor` and `TheBtns[2]` to have `kIdleColor`. Buttons 0 and 3 are not looked at, so a press that left button 0 green as well would still pass.

Two concrete inputs show the difference. Suppose button 2 has `Which` equal to 2 but returns the item of slot 3. The present loop compares 2 with 2 and is satisfied, while comparing `SlotItem()` with the character's own `SlotItem(2)` yields two different pointers and fails. Suppose instead that `PressBtn(1)` turns button 1 green but forgets to reset button 0. The present two colour checks pass, while a loop over all buttons fails and names button 0.

I want both properties stated once and reused, because they have to hold after many different operations. `ExpectButtonsFollowSlots` takes the button list and a character, requires as many buttons as slots, and compares number and item for each slot. It takes the list rather than an inventory because `Inventory` and `NormalInventory` both keep `TheBtns` as the same vector type, so one check serves both layouts.

`ExpectSelected` covers the selection side: the character's `ActiveItem`, the name of `TheActiveItem`, and the colour of every button in the fixed inventory. I keep it to the fixed layout. The growing inventory also has a separate showcase button for the selected item, and I do not want to assert colours there without checking how the two interact.

Comparing item pointers is better than comparing names at this point. Two slots can carry the same name in battle royale mode, where a second Handgun gets a slot of its own. A name comparison could not tell a button that refers to the first Handgun from one that refers to the second. Pointers also handle the empty slot without a special case, since both sides are then null.

One detail matters in the start-up test. It goes on to read `TheBtns[4]`, and today the `ASSERT_EQ` on the sizes stops the test before that access if buttons are missing. A fatal failure inside a helper function only returns from the helper, so a plain call would lose that protection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

For the growing inventory, the battle royale step currently checks only that the slot count rises by one, so it also gets the button comparison. A new case then adds an Ak47 and a Grenade one after the other and expects each name at the end of the slot list, with matching buttons after each step. It builds the expected text from whatever the character starts with, so it does not repeat the starting layout.

The same case then gives an Ak47 to a spawned pedestrian. The buttons belong to the local character, so the local slot list and buttons must stay as they were. The case first confirms that the pedestrian really carries the gun, because otherwise an `AddToItems` that silently did nothing would make the remaining expectations meaningless.

For the fixed inventory I want a case in which the gap appears in the middle. It fills the slots with Handgun, Ak47 and Bat, selects slot 1 and then offers a Scar. The held Handgun is dropped, so the expected list is "Fists,,Ak47,Bat," with `ActiveItem` back at 0. An implementation that shifted later items down would produce a different list, and a button that kept its old item would fail the explicit null check on slot 1. Adding a Handgun again then has only one free place to go, so slot 1 must be filled and selected.

I deliberately do not check colours right after the drop. The selection returns to slot 0 there, but whether that happens through the button or directly on the character still has to be checked in the inventory code. The expectation on `ActiveItem` is enough for that moment, and the colours are compared again once the next item has been added.

Selection itself gets its own case. It presses all four slots in order, first through `PressBtn` and then through `Pressed()` on the button, which is probably the route a touch takes. Both rounds start while slot 3 is selected, so every press changes the selection and none of them can pass because the right slot was already active. The existing key test keeps its empty-slot press and uses the stricter selection check for slot 1.

The remote-copy case needs a small extension. The copy is rebuilt from its streamed list, and the buttons must keep following the local character meanwhile. I give the local character a Handgun first, so its list is "Fists,Handgun,,,", which differs from every list the copy receives. After the last rebuild the copy holds a Bat in slot 1 while the local character still has its Handgun there, so a button that read the copy's slots would be caught by the pointer comparison.

Nothing outside the tests has to change, because the checks use only public members that the headers already declare. The main risk is an expectation stricter than the intended behaviour, which is why I leave out button icons and ammunition text. Those are probably refreshed in the button's `Update`, so checking them would need frames to run and depends on which HUD objects are active. The checks on slots, items and colours need no such wait, apart from the short run after the drop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/weapons/combat_fixture.h"
 #include "match/game_manager.h"
@@ -26,6 +27,32 @@
     return names;
 }
 
+Inventory& Fixed(GameManager& hub) {
+    return *hub.TheInventory->GetComponent<Inventory>();
+}
+
+// One button per slot, each with its slot's number and the item the character has there.
+void ExpectButtonsFollowSlots(const std::vector<Ref<ItemBtn>>& buttons, const Player& player) {
+    ASSERT_EQ(buttons.size(), player.TheItems.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(buttons[i]->Which, slot) << "button " << i;
+        EXPECT_EQ(buttons[i]->SlotItem(), player.SlotItem(slot)) << "button " << i;
+    }
+}
+
+// The character holds `name` from slot `slot`, and that slot's button alone is highlighted.
+void ExpectSelected(const Inventory& inventory, const Player& player, int slot,
+                    const std::string& name) {
+    EXPECT_EQ(player.ActiveItem, slot);
+    EXPECT_EQ(player.TheActiveItem->TheName, name);
+    for (std::size_t i = 0; i < inventory.TheBtns.size(); ++i) {
+        const Color expected =
+            static_cast<int>(i) == slot ? ItemBtn::kActiveColor : ItemBtn::kIdleColor;
+        EXPECT_EQ(inventory.TheBtns[i]->BgColor, expected) << "button " << i;
+    }
+}
+
 TEST(NormalInventoryLayout, StartsWithFreeAndBoughtItemsAndTheStoredAmmunition) {
     CombatFixture combat;
     // Bought: the second catalogue entry (Ak47); stored reserves for AR and rockets.
@@ -42,9 +69,7 @@
     EXPECT_EQ(local.SlotItem(local.GetItemInt("Ak47"))->Bullets, 30);
     // One button per slot, each knowing its slot.
     NormalInventory& inventory = Normal(*combat.game.Hub());
-    ASSERT_EQ(inventory.TheBtns.size(), local.TheItems.size());
-    for (std::size_t i = 0; i < inventory.TheBtns.size(); ++i)
-        EXPECT_EQ(inventory.TheBtns[i]->Which, static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsFollowSlots(inventory.TheBtns, local));
     // The pizza button shows in a mode with the pizza job.
     EXPECT_TRUE(inventory.TheBtns[4]->Object().ActiveSelf());
 }
@@ -61,6 +86,26 @@
     Normal(*combat.game.Hub()).BattleRoyaleMode = true;
     local.AddToItems("Handgun", nullptr, false, 0);
     EXPECT_EQ(local.TheItems.size(), slots + 1);
+    ExpectButtonsFollowSlots(Normal(*combat.game.Hub()).TheBtns, local);
+}
+
+TEST(NormalInventoryLayout, EachNewItemOfTheLocalCharacterGetsTheNextButton) {
+    CombatFixture combat;
+    Player& local = combat.Start("Test");
+    const NormalInventory& inventory = Normal(*combat.game.Hub());
+    std::string expected = Slots(local);
+    for (const char* name : {"Ak47", "Grenade"}) {
+        local.AddToItems(name, nullptr, false, 0);
+        expected += std::string(name) + ",";
+        EXPECT_EQ(Slots(local), expected);
+        ExpectButtonsFollowSlots(inventory.TheBtns, local);
+    }
+    // What another character is given changes neither the slots nor the buttons.
+    Player& npc = combat.Spawn({5, 1, 0});
+    npc.AddToItems("Ak47", nullptr, false, 0);
+    EXPECT_NE(Slots(npc).find("Ak47,"), std::string::npos);
+    EXPECT_EQ(Slots(local), expected);
+    ExpectButtonsFollowSlots(inventory.TheBtns, local);
 }
 
 TEST(NormalInventoryLayout, AThrowableAlreadyCarriedAddsItsCount) {
@@ -112,17 +157,58 @@
     EXPECT_EQ(local.ActiveItem, 1);
 }
 
+TEST(FixedInventoryLayout, ButtonsFollowTheSlotsAsTheyFillAndEmpty) {
+    CombatFixture combat;
+    Player& local = combat.Start("Test", true);
+    Inventory& inventory = Fixed(*combat.game.Hub());
+    ExpectButtonsFollowSlots(inventory.TheBtns, local);
+    int slot = 0;
+    for (const char* name : {"Handgun", "Ak47", "Bat"}) {
+        local.AddToItems(name, nullptr, false, 0);
+        ExpectButtonsFollowSlots(inventory.TheBtns, local);
+        ExpectSelected(inventory, local, ++slot, name);
+    }
+    // Dropping the held item from a middle slot leaves a gap; the later items stay in place.
+    inventory.PressBtn(1);
+    local.AddToItems("Scar", nullptr, false, 0);
+    combat.game.RunSeconds(0.1);
+    EXPECT_EQ(Slots(local), "Fists,,Ak47,Bat,");
+    EXPECT_EQ(local.ActiveItem, 0);
+    EXPECT_EQ(inventory.TheBtns[1]->SlotItem(), nullptr);
+    ExpectButtonsFollowSlots(inventory.TheBtns, local);
+    // The next item fills the gap.
+    local.AddToItems("Handgun", nullptr, false, 0);
+    EXPECT_EQ(Slots(local), "Fists,Handgun,Ak47,Bat,");
+    ExpectButtonsFollowSlots(inventory.TheBtns, local);
+    ExpectSelected(inventory, local, 1, "Handgun");
+}
+
+TEST(FixedInventoryLayout, EachButtonSelectsItsOwnSlotAndIsHighlightedAlone) {
+    CombatFixture combat;
+    Player& local = combat.Start("Test", true);
+    Inventory& inventory = Fixed(*combat.game.Hub());
+    for (const char* name : {"Handgun", "Ak47", "Bat"}) local.AddToItems(name, nullptr, false, 0);
+    const std::vector<std::string> names = {"Fists", "Handgun", "Ak47", "Bat"};
+    ASSERT_EQ(inventory.TheBtns.size(), names.size());
+    // Both rounds start with slot 3 selected, so every press changes the selection.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        inventory.PressBtn(static_cast<int>(i));
+        ExpectSelected(inventory, local, static_cast<int>(i), names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        inventory.TheBtns[i]->Pressed();
+        ExpectSelected(inventory, local, static_cast<int>(i), names[i]);
+    }
+}
+
 TEST(FixedInventoryLayout, KeysZeroToThreePressTheSlots) {
     CombatFixture combat;
     Player& local = combat.Start("Test", true);
     local.AddToItems("Handgun", nullptr, false, 0);
     local.AddToItems("Ak47", nullptr, false, 0);
-    Inventory& inventory = *combat.game.Hub()->TheInventory->GetComponent<Inventory>();
+    Inventory& inventory = Fixed(*combat.game.Hub());
     inventory.PressBtn(1);
-    EXPECT_EQ(local.ActiveItem, 1);
-    EXPECT_EQ(local.TheActiveItem->TheName, "Handgun");
-    EXPECT_EQ(inventory.TheBtns[1]->BgColor, ItemBtn::kActiveColor);
-    EXPECT_EQ(inventory.TheBtns[2]->BgColor, ItemBtn::kIdleColor);
+    ExpectSelected(inventory, local, 1, "Handgun");
     // An empty slot's button selects nothing.
     inventory.PressBtn(3);
     EXPECT_EQ(local.ActiveItem, 1);
@@ -170,7 +256,8 @@
 
 TEST(RemoteCopySlots, AFixedSlotListRebuildsIntoTheSameSlots) {
     CombatFixture combat;
-    combat.Start("Test", true);
+    Player& local = combat.Start("Test", true);
+    local.AddToItems("Handgun", nullptr, false, 0);
     Player& copy = combat.Spawn({5, 1, 0});
     // A member's character, driven by its slot list as a remote copy is.
     copy.IsMine = false;
@@ -184,6 +271,9 @@
     copy.ClientItemMan();
     copy.ClientItemMan();
     EXPECT_EQ(Slots(copy), "Fists,Bat,,,");
+    // The local character's slots and buttons are its own.
+    EXPECT_EQ(Slots(local), "Fists,Handgun,,,");
+    ExpectButtonsFollowSlots(Fixed(*combat.game.Hub()).TheBtns, local);
 }
 
 }  // namespace
